Output options that cannot work should be refused before any media is processed. Today, when the only mention of `--output-format`, `--output-dir` or one of the caption limit options is the last argument, with no value after it, the option is treated as absent. The run then goes on with the default, or prints instead of storing files. An `--output-dir` that is empty, or whose path runs into an existing ordinary file, is also accepted, so the failure can only come after the long work. Both cases should end as usage errors that name the option. Folders that do not exist yet must stay acceptable.

The first problem comes from how an option is read. `CommandLine::option` returns nothing in two different situations: when the name is absent, and when its first occurrence is the last argument. `boundedNumber` takes nothing to mean absent and returns the fallback. `readOutputRequest` takes it to mean that no folder was asked for. `readFormats` has the same blind spot through `options`, which gives no values for a lone trailing `--output-format`. The list then stays empty and JSON is chosen, although the comment there says that an empty list means the option is absent.

Take `transcribe --audio talk.mp3 --output-dir` as an example. Under the present lines `request.folder` stays unset. With one input and one format the two checks on a missing folder have nothing to object to, so the result goes to standard output. Somebody who has simply forgotten the folder name learns this after the whole run. With the new lines the same arguments give the usage message "--output-dir needs a value". Likewise, a trailing `--max-line-width` silently leaves the width at its default of 42 today, and will be refused in the same way.

The second problem is the value itself. The present code turns whatever follows `--output-dir` into a path and stores it unexamined. The callers obtain the request through `outputRequestOrFail` and hand it to `writeResults` once they have a document, so a bad folder probably surfaces only when the folder is made, after recognition or alignment. Such a mistake can be seen at the start, and that is where the other option mistakes are already caught.

To tell a missing value from an absent option I can use `CommandLine::flag`, which is true when any argument equals the name. If `flag` is true and `option` gives nothing, the first occurrence must be the last argument. I put this test in one small function, `refuseMissingValue`, because the formats, the folder and the numbers all need it. Changing what `option` returns would be the wrong place, since other commands probably rely on its present meaning. Throwing `std::invalid_argument` fits what `boundedNumber` already does for a bad number, and `outputRequestOrFail` is there to turn a bad request into the usage status.

This test has two limits that I accept. In `--output-format srt --output-format` the first occurrence has a value, so the request still gets SRT, as it does now. I cannot detect the dangling second mention from what `CommandLine` offers without guessing at positions. In the other direction, a final argument that is really the value of another option but is spelled `--output-dir` is refused, because `flag` ignores what comes before it. A file with that name is very unlikely, and it can still be passed as `./--output-dir`. The comment on the function records this.

For the folder, testing the whole path alone is not enough. If `notes.txt` is an ordinary file, then `--output-dir notes.txt` is easy to recognise, but `--output-dir notes.txt/captions` names something that does not exist, just like a perfectly good new folder. So `readFolder` walks up from the full path to the nearest part that exists and looks at its type. For `notes.txt/captions` the first step finds nothing, the second finds the file, and the message says that `--output-dir` takes a folder but `notes.txt` is not one. Today that same value is stored without complaint.

The walk must not reject what works. For `new/captions`, where neither part exists, both steps report `not_found`, the path runs out and the folder is accepted. An existing folder, or a symbolic link to one, is accepted at the first step because `fs::status` follows links. The loop condition `has_relative_path` stops the walk at the root, whose parent is itself, so a missing drive cannot make it loop for ever.

I considered creating the folder right away, which would also reveal missing permissions. That would leave an empty folder behind when a later option is refused, and reading a request should not change the disk. For the same reason, when `fs::status` cannot tell what a part is, the types `none` and `unknown` let the path through. The later write then reports the real cause.

One visible consequence is the exit status. A folder path blocked by a file now ends with the usage status 2, where a failure during writing would probably have ended with the general status 1. The interface already promises that the request is checked before any work, so I see this as the intended result.

Tests should call `readOutputRequest` with each of the five options as the last argument and expect `std::invalid_argument`. They should do the same for an empty `--output-dir`, for a temporary file given as the folder, and for a path below that file. Alongside these, an absent `--output-format` must still give JSON, and a nested folder that does not exist must still be accepted without being created.

@@ -1,10 +1,11 @@
 /*
  * Turns the output options of a command line into an `OutputRequest`, then renders a result
  * document in the requested formats. `outputRequestOrFail` is the front door: it reads the
- * options, refuses inputs whose results would collide, and ends the process on a usage error.
- * Later `writeResults` takes that request for one media at a time, has `formatResult` make the
- * texts, and prints or stores them. It relies on the earlier checks: a request without a folder
- * holds exactly one format, and `formats` is not empty.
+ * options, refuses an option without its value, a folder path with a file in the way and inputs
+ * whose results would collide, and ends the process on a usage error. Later `writeResults` takes
+ * that request for one media at a time, has `formatResult` make the texts, and prints or stores
+ * them. It relies on the earlier checks: a request without a folder holds exactly one format, and
+ * `formats` is not empty.
  */
 #include "transcribe-cli/captions/output_files.h"
 
@@ -58,6 +59,46 @@
     }
 }
 
+// `CommandLine::option` gives nothing both for an absent option and for one that ends the line;
+// `flag` tells the two apart. It does not look at what comes before, so a last argument that is
+// spelled like `option` but belongs to another option is refused too.
+void refuseMissingValue(const CommandLine& line, const char* option) {
+    if (line.flag(option) && !line.option(option)) {
+        throw std::invalid_argument(std::string(option) + " needs a value");
+    }
+}
+
+// The folder for the results, or nothing when the option is absent. It need not exist yet, but a
+// path that can never become a folder is refused here, before the media is worked on.
+std::optional<fs::path> readFolder(const CommandLine& line) {
+    refuseMissingValue(line, kOutputDirOption);
+    const auto value = line.option(kOutputDirOption);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->empty()) {
+        throw std::invalid_argument(std::string(kOutputDirOption) + " takes a folder, not nothing");
+    }
+    const fs::path folder(*value);
+    // The nearest part that exists decides: "notes.txt/captions" does not exist, but cannot be
+    // made when "notes.txt" is a file. The walk ends before the root, which is its own parent.
+    for (auto part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const auto type = fs::status(part, error).type();
+        if (type == fs::file_type::not_found) {
+            continue;
+        }
+        // `none` and `unknown` mean that the system would not tell; the write gives the reason.
+        if (type != fs::file_type::directory && type != fs::file_type::none &&
+            type != fs::file_type::unknown) {
+            throw std::invalid_argument(std::string(kOutputDirOption) + " takes a folder, but " +
+                                        part.string() + " is not one");
+        }
+        break;
+    }
+    return folder;
+}
+
 std::vector<OutputFormat> readFormats(const CommandLine& line) {
     std::vector<OutputFormat> formats;
     for (const auto& value : line.options(kOutputFormatOption)) {
@@ -89,9 +130,10 @@
             add(formats, known->format);
         }
     }
-    // Reached with an empty list only when the option is absent, since each value given adds a
-    // format or throws.
+    // Each value given adds a format or throws, so the list is empty only when the option is absent
+    // or ends the line without a value. Only the absent option means json.
     if (formats.empty()) {
+        refuseMissingValue(line, kOutputFormatOption);
         formats.push_back(OutputFormat::json);
     }
     return formats;
@@ -100,6 +142,7 @@
 // The option's value as a number from `lowest` to `highest`, or `fallback` when it is absent.
 double boundedNumber(const CommandLine& line, const char* option, double lowest, double highest,
                      double fallback, bool whole) {
+    refuseMissingValue(line, option);
     const auto value = line.option(option);
     // The fallback is returned as it is, without a check against the range.
     if (!value) {
@@ -131,9 +174,7 @@
 OutputRequest readOutputRequest(const CommandLine& line, size_t inputCount) {
     OutputRequest request;
     request.formats = readFormats(line);
-    if (auto folder = line.option(kOutputDirOption)) {
-        request.folder = fs::path(*folder);
-    }
+    request.folder = readFolder(line);
     auto& rules = request.rules;
     // Bounds that keep a caption something a screen can show, and its layout quick.
     rules.maxLineWidth = static_cast<int>(
